When the input loses a stretch of sound, the take holds silence of that length in its place. The run-out watch currently treats this silence as the record's own. A long dropout next to a quiet passage can therefore end the take as if the side were over, and a dropout in the music can mislead the automatic threshold.

Dropout silence should not count towards the silence stop or influence the automatic threshold, and the silent time in the status should agree with the stop. The file, the dropout list and takes without dropouts should stay as they are.

The take keeps its timeline through a dropout by holding silence of the missing length. put() appends everything it writes to m_levels, because the levels are meant to follow what is in the file. That is right for the silence listing, which reads the file back later. For the run-out it is misleading, because a level of zero from a dropout says only that the input delivered nothing.

watchRunout() uses those levels twice. First, with an automatic threshold, it passes every closed millisecond of the take to chooseThreshold(). Then it passes the same stretch to m_runout.update() and ends the take with SilenceAfterSide as soon as that answers true. Neither step consults m_dropouts, so the silence of a dropout and the silence of a groove weigh the same.

The second use can cost a recording. Take 48000 Hz, a fixed threshold and a stop after 15 seconds of silence. The last sound ends at 60000 ms, 4 seconds of quiet follow, then the input loses 12 seconds, and the next block is 10 ms of quiet. The levels now cover 76010 ms and the silence appears to be 16010 ms long, so the present code ends the take. Only 4010 ms of that silence were actually recorded, and the next track may be about to begin.

With the new condition, the same moment gives a different answer. The dropout covers milliseconds 64000 to 76000, so 12000 of the 16010 ms are taken off and the remaining 4010 ms fall short of 15000. The take goes on. If the record stays quiet, the stop comes once the take is about 87000 ms long, when 15 seconds of recorded silence have built up. The kept length is still 62000 ms, which is 2976000 frames, because it depends on where the silence began and not on when the stop came.

The first use is subtler. chooseThreshold() looks for gaps that keep their number and place over a range of levels, and half a second of quiet with sound on both sides is enough for a gap. A dropout of 600 ms inside a track is at zero, so it looks like a perfectly steady gap at every level examined. A side that is one long track should find no gap and fall back to ListingDefaultThreshold. With such a dropout it probably gets a threshold just above the floor instead. If the noise of the run-out groove lies above that, the silence stop never comes.

For the threshold I therefore want to pass on only the levels that were recorded, with the dropout milliseconds cut out and the rest joined. At 48000 Hz, a dropout of 28800 frames at frame 960000 covers milliseconds 20000 to 20600. Of 30000 closed milliseconds, chooseThreshold() then sees 29400, and its duration argument is the length of that shorter list. Joining also suits a dropout inside a real gap: the two quiet parts become one shorter gap instead of being separated by something artificial.

An obvious alternative is not to append dropout silence to m_levels at all. That would break the link between a level's index and its millisecond in the take, and m_keepFrames is calculated from exactly that index, so the trim would land too early after any dropout. Another option is to fill the dropout with the level before it, but that invents sound or silence that nobody recorded. Keeping m_levels faithful to the file and telling the dropouts apart where a judgement is made avoids both problems.

For the stop itself I do not want to build a joined list as well. The look repeats every RunoutLookMs of take, and copying all the levels that often would grow expensive on a long side. The watch can go on reading the full levels, and when it reports an end, the dropout time since silenceStartMs() is subtracted before the answer is accepted. Walking m_dropouts from the newest backwards lets the count stop at the first dropout that lies before the silence. The joined copy is built only when a threshold is chosen, and only if the take has a dropout at all.

This relies on m_runout.update() answering true again at a later look after one true answer has been set aside. RunoutWatch is documented as something to call as often as wished, and it declares no member that records an ended side, so this probably holds. It still deserves a test, because a watch that answered true only once would leave the take running.

Dropouts rarely start or end on a millisecond boundary. LevelTrack starts millisecond b at the frame b * rate / 1000, rounded down, so I want to leave out only the milliseconds that lie entirely inside the dropout. The ones at its edges also contain recorded frames, and their peaks are real. At 44100 Hz, a dropout of 44100 frames at frame 100 gives the range from 3 up to but not including 1002. A dropout of a few frames may give an empty or reversed range, so both helpers have to treat that as no dropout time.

A dropout in the list can also reach past the levels that exist, for example when a write fails while its silence is going out. Both helpers therefore limit each range to the stretch they were asked about. The entries come in the order of the take and do not overlap, so cutting them out in a single pass from front to back is safe.

The status needs the same rule. publish() fills silentMs from m_runout.silentMs(), which is the plain distance from the last sound to the end of the take. In the first example it would show 16010 ms while the take keeps recording, which looks like a stop that failed to happen. Counting recorded time there gives 4010 ms and agrees with the condition in watchRunout(). Readers of the status will notice this difference, and it is intended. While the take does not end in silence, the value stays 0.

Without dropouts, the threshold is chosen from the same span with the same duration as today. For the stop, the recorded time is then simply the whole silence, so the extra condition should hold whenever the watch reports an end. silentMs is also the same plain distance. The dropout list and the samples given to the file are not changed by any of this.

Tests should pin the early stop first: sound, a short quiet stretch, a dropout that takes the total past the limit, then a quiet block, after which ended() must be false. Sound after that point should still be recorded, and in a second run enough further quiet should end the take with SilenceAfterSide and keep the same length. silentMs should be checked just after the dropout in the same scenario. For the automatic threshold, a one-track take with a dropout of 600 ms in its music should report the same threshold as that take without the dropout. One of these cases is worth running at 44100 Hz with a dropout that starts inside a millisecond, because that is where the rounding matters.

@@ -5,6 +5,9 @@
  * in m_reason; from then on handle() and tick() do nothing. complete() comes last: it closes the
  * file, trimmed if a run-out was found, and publishes the final state. Apart from the pause flag
  * and the copies under m_shared, the state belongs to the feeding thread and has no lock.
+ *
+ * A dropout is silence in the file, but it says nothing about the record: the automatic threshold,
+ * the run-out and the status's silent time leave it out and go by what the input delivered.
  */
 #include "TakeWriter.h"
 
@@ -27,6 +30,58 @@
 // Milliseconds of take between two looks for the run-out, since each look searches a window of
 // several seconds again.
 constexpr int64_t RunoutLookMs = 100;
+
+/// Milliseconds of the take, from `from` (included) to `to` (excluded); empty unless from < to.
+struct MsRange {
+    int64_t from;
+    int64_t to;
+};
+
+/// The milliseconds that hold nothing but the silence of `dropout`. Those at its edges that share
+/// frames with recorded sound are left out: their peaks are real. Millisecond b starts at frame
+/// floor(b * rate / 1000), as in LevelTrack, so at 44100 Hz a dropout of 44100 frames at frame 100
+/// gives 3 to 1002. One of a few frames may give an empty range.
+MsRange wholeMsOf(const Dropout& dropout, int sampleRate) {
+    const int64_t end = dropout.atFrame + dropout.frames;
+    return {(dropout.atFrame * 1000 + sampleRate - 1) / sampleRate,
+            ((end + 1) * 1000 - 1) / sampleRate};
+}
+
+/// How many of the take's milliseconds from `from` to `to` the input delivered: all of them but
+/// those of dropouts.
+int64_t recordedMs(const std::vector<Dropout>& dropouts, int sampleRate, int64_t from,
+                   int64_t to) {
+    int64_t recorded = std::max<int64_t>(0, to - from);
+    // Newest first: dropouts are listed in the take's order, so the first one that lies before
+    // the stretch ends the search.
+    for (auto d = dropouts.rbegin(); d != dropouts.rend(); ++d) {
+        const MsRange hole = wholeMsOf(*d, sampleRate);
+        if (hole.to <= from)
+            break;
+        recorded -= std::max<int64_t>(0, std::min(hole.to, to) - std::max(hole.from, from));
+    }
+    return recorded;
+}
+
+/// `peaks` (from the start of the take) without the milliseconds of dropouts, the rest joined.
+std::vector<uint16_t> recordedLevels(std::span<const uint16_t> peaks,
+                                     const std::vector<Dropout>& dropouts, int sampleRate) {
+    std::vector<uint16_t> levels;
+    levels.reserve(peaks.size());
+    const int64_t size = int64_t(peaks.size());
+    int64_t at = 0;
+    for (const Dropout& d : dropouts) {
+        const MsRange hole = wholeMsOf(d, sampleRate);
+        const int64_t from = std::min(hole.from, size);
+        const int64_t to = std::min(hole.to, size);
+        if (from >= to)
+            continue;
+        levels.insert(levels.end(), peaks.begin() + at, peaks.begin() + from);
+        at = to;
+    }
+    levels.insert(levels.end(), peaks.begin() + at, peaks.end());
+    return levels;
+}
 
 int inputSampleBytes(InputSampleFormat f) {
     return f == InputSampleFormat::Int16 ? 2 : 4;
@@ -145,7 +200,9 @@
 
 void TakeWriter::put(const int32_t* frames, int64_t count) {
     const FileOutcome written = m_file->write(frames, count);
-    // The levels follow what is in the file (as the silence listing will read it back).
+    // The levels follow what is in the file (as the silence listing will read it back). The
+    // silence of dropouts is among them, so that a level's index stays its millisecond in the
+    // take; watchRunout() tells it apart by m_dropouts.
     {
         static thread_local std::vector<float> scaled;
         scaled.resize(size_t(count * m_settings.channels));
@@ -183,9 +240,16 @@
         const auto& peaks = m_levels.peaks();
         // Only milliseconds the take has filled completely are judged, and no more than there are
         // peaks for.
-        const int32_t closed = int32_t(std::min<int64_t>(ms, int64_t(peaks.size())));
-        const AutoThresholdChoice choice =
-            chooseThreshold(std::span<const uint16_t>(peaks.data(), size_t(closed)), closed);
+        const size_t closed = std::min<size_t>(size_t(ms), peaks.size());
+        std::span<const uint16_t> judged(peaks.data(), closed);
+        // A dropout inside a track would pass for a gap between two tracks, and for one that is
+        // there at every level, so the choice is made without it.
+        std::vector<uint16_t> recorded;
+        if (!m_dropouts.empty()) {
+            recorded = recordedLevels(judged, m_dropouts, m_settings.sampleRate);
+            judged = recorded;
+        }
+        const AutoThresholdChoice choice = chooseThreshold(judged, int32_t(judged.size()));
         m_threshold = choice.threshold > 0 ? choice.threshold : ListingDefaultThreshold;
         // The wait is 10 s until the take is 100 s long, then a tenth of its length: at 20 minutes
         // the next choice comes 2 minutes later.
@@ -196,7 +260,13 @@
     m_nextRunoutLookMs = ms + RunoutLookMs;
     const auto& peaks = m_levels.peaks();
     const size_t closed = std::min<size_t>(size_t(ms), peaks.size());
-    if (m_runout.update(std::span<const uint16_t>(peaks.data(), closed), m_threshold)) {
+    // The watch sees the silence of dropouts too, so its answer counts only once the input itself
+    // has delivered the silence asked for. With 15 s asked, 4 s of groove and a dropout of 12 s
+    // are 16 s of silence in the file but 4 s of the record: the take goes on.
+    const int64_t askedMs = int64_t(m_settings.stopAfterSilenceSeconds) * 1000;
+    if (m_runout.update(std::span<const uint16_t>(peaks.data(), closed), m_threshold) &&
+        recordedMs(m_dropouts, m_settings.sampleRate, m_runout.silenceStartMs(),
+                   int64_t(closed)) >= askedMs) {
         // Nothing is cut here: complete() hands this count to finish(). If the silence began at
         // 60000 ms and 2000 ms of it were kept, a 44100 Hz take would keep 2734200 frames.
         m_keepFrames = (m_runout.silenceStartMs() + RecordingSettings::KeptSilenceMs) *
@@ -299,7 +369,12 @@
         s.dropouts = m_dropouts;
     s.threshold = m_threshold;
     s.soundHeard = m_runout.soundHeard();
-    s.silentMs = m_runout.silentMs(m_levels.frameCount() * 1000 / m_settings.sampleRate);
+    // Counted as watchRunout() counts it, without dropouts, so that the time shown reaches the
+    // time asked when the take stops.
+    const int64_t takeMs = m_levels.frameCount() * 1000 / m_settings.sampleRate;
+    const int64_t quietFrom = m_runout.silenceStartMs();
+    s.silentMs =
+        quietFrom < 0 ? 0 : recordedMs(m_dropouts, m_settings.sampleRate, quietFrom, takeMs);
 }
 
 MeterSnapshot TakeWriter::meters() const {
